RaSystemVariableMasses sums subtree masses only for bodies that can be reached from body 0. When a body's parent id names no body, it is left out of that tree together with everything below it. Its entry then holds just its own mass, so the variables that move the whole branch get far too little weight. Such a cut-off branch should be summed like any other subtree. A body that two child lists name should count in one subtree, not in both. Models without a body 0, and direct calls to RaAccumulateSubtreeMasses, should give what they give today.

RaSystemVariableMasses first appends one entry per occupied body slot from id 1 upwards, each holding the body's own mass. It then accumulates subtree sums with a single call that starts at model.bodies[0]. Finally it passes the array to RaAddSystemVariableMasses, which takes each entry as it finds it. An entry that the single walk never reaches therefore goes into the distribution with only the body's own mass.

That happens with real models. RaModel::linkBodies leaves a body unlinked when its parent id names no body, yet the bodies below it still name an existing parent, so they should still be linked to it. The result is a small tree of its own, complete with child lists, that hangs under nothing. The walk from body 0 follows child lists and cannot find it.

Take body 0 with one child, body 1, and a separate body 5 whose parent id names no body. Body 5 has mass 2, and its children 6 and 7 have masses 3 and 4. Suppose a plain transform on body 5 is driven by variable 1. Today the entry for body 5 stays at 2, so variable 1 gets 2 from it, although the variable moves a branch of mass 9. With the new code a second walk starts at body 5, the entry becomes 9, and variable 1 gets 9. Bodies 6 and 7 have no children, so their entries stay at 3 and 4 either way.

The cause is the choice of starting points, not the summing. The walk already handles a subtree that starts at any body, so what I need is a way to find the other starting points and to run the same walk from each of them.

I could look for bodies whose parent() is null, which is the shortest test. I prefer not to, because the walk never reads parent links, and RaBodyObj::addChild leaves the child's own links untouched. A body can thus sit in the child list of body 1 while its parent() is still null. The shorter test would take that body for a root and walk its subtree a second time. The decision should rest on the same child lists that the walk follows.

So detachedRoots works from what the first walk has entered. It goes through the bodies that this walk did not enter and collects the ids of their children. It returns those unentered bodies that are not among the collected children. In the example bodies 5, 6 and 7 are unentered, 6 and 7 are named as children, and only body 5 comes back as a root. The returned vector is complete before the first of the extra walks starts, so marking more ids during those walks cannot disturb the loop over it.

Starting more than one walk over the same array needs care, because the accumulation works in place and a second pass over a subtree counts its children again. I therefore keep one BodyIdSet of visited ids for the whole call of RaSystemVariableMasses. Each walk records its root and pushes a child only when add reports that the id is new. Body 0 is walked first, so a body named both in its tree and in a cut-off branch stays with the tree of body 0.

The same record changes one more result, and I want that change. Suppose bodies 1 and 4 are both children of body 0, in that order, and both list body 2, which has mass 2 and a child of mass 3. Today the walk enters body 2 twice. The first visit makes its entry 5, and the second adds the child's 3 again and makes it 8. With the record, body 2 ends at 5 and counts under body 1, while body 4 gets nothing from it. Well-formed trees name each body in one child list, so their sums stay the same.

Circles need a thought as well. If unentered bodies name each other as children in a closed ring, each of them is somebody's child, so detachedRoots returns none of them and their entries keep their own mass, as today. If a cut-off root leads into such a ring, the visited ids stop the walk when it meets a body for the second time, so the extra walks cannot run forever. linkBodies already leaves bodies in circular parent chains unlinked, so this matters mainly for trees assembled by hand.

BodyIdSet has one slot per entry of model.bodies, because body ids index that array. A child whose id has no slot is never stored, so add calls it new every time, and the walk enters it just as it does today. That seems better than dropping a body silently because its id is odd. A std::vector<bool> is enough here, and the file already includes the header for it.

RaAccumulateSubtreeMasses is public, and its callers pass their own array and starting body. It keeps its signature and result: it forwards to the shared walk, accumulateFrom, with a null set. In that case nothing is recorded and every non-null child is pushed, which is the present condition. I do not want to give it a record of its own, because it has no model to size one from, and because the double-listing rule belongs to the computation over a whole model.

A model without body 0 stays as it is. The code states as a rule that each entry then keeps its body's own mass, so I leave all the walks inside the existing condition. Treating every parentless body as a root there would also be possible, but it would change results for models that have no reference body at all, and that is a separate decision.

The additional cost is small. Finding the roots takes two passes over the slots and one over the child lists of the unentered bodies, and a fully linked model has no unentered bodies apart from what the slots themselves hold. The comment at the top of the file also has to change, since it describes a single accumulation and warns about a second run without saying how several walks can now share one array.

A test should build the model with the cut-off body 5 and expect 9 for a variable that drives it, and it should check that a variable on body 1 gets no part of that 9. A second case should name one body in two child lists and expect its subtree to count once, under the first list walked. A third should repeat the cut-off branch without body 0 and expect the own masses 2, 3 and 4. A single cut-off body without children should still weigh its own mass. Finally, a direct call to RaAccumulateSubtreeMasses on a plain chain should return the same sum as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the size of bodies into weights for the system variables that move them.
- * RaSystemVariableMasses fills one array with each body's own mass, lets RaAccumulateSubtreeMasses
- * overwrite those entries with subtree sums, and then hands the array to RaAddSystemVariableMasses
- * for distribution. The order matters, because the last stage takes each entry as it finds it. The
- * accumulation works in place, so a second run over the same array would count children again.
+ * RaSystemVariableMasses fills one array with each body's own mass, lets accumulateFrom overwrite
+ * those entries with subtree sums, and then hands the array to RaAddSystemVariableMasses for
+ * distribution. The order matters, because the last stage takes each entry as it finds it. The
+ * accumulation works in place, so a second run over the same subtree would count children again.
+ * The walks from body 0 and from the branches cut off from it therefore share one set of visited
+ * bodies.
  */
 #include "model/RaBodyMass.h"
 
@@ -71,6 +73,54 @@
         masses[id - 1] += m;
 }
 
+// A set of body ids, with one slot for each entry of a model's body array.
+class BodyIdSet {
+public:
+    explicit BodyIdSet(int slots) : present(size_t(slots), false) {}
+
+    bool contains(int id) const { return hasSlot(id) && present[size_t(id)]; }
+    // True when the id was not in the set before. An id without a slot is not kept, so it counts
+    // as new every time.
+    bool add(int id)
+    {
+        if (contains(id))
+            return false;
+        if (hasSlot(id))
+            present[size_t(id)] = true;
+        return true;
+    }
+
+private:
+    bool hasSlot(int id) const { return id >= 0 && id < int(present.size()); }
+
+    std::vector<bool> present;
+};
+
+// The unvisited bodies that no other unvisited body names as its child: each heads a branch that
+// is cut off from body 0. Like the walk, this reads the child lists and not the parent links.
+// Bodies that name each other in a circle have no head and are left out.
+std::vector<const RaBody*> detachedRoots(const RaModel& model, const BodyIdSet& visited)
+{
+    BodyIdSet children(model.bodies.count);
+    for (int id = 1; id < model.bodies.count; ++id) {
+        const RaBody* b = model.bodies[id];
+        if (!b || visited.contains(id))
+            continue;
+        for (int i = 0; i < b->numChildren(); ++i)
+            if (const RaBody* c = b->child(i))
+                children.add(c->id());
+    }
+    std::vector<const RaBody*> roots;
+    for (int id = 1; id < model.bodies.count; ++id) {
+        const RaBody* b = model.bodies[id];
+        if (b && !visited.contains(id) && !children.contains(id))
+            roots.push_back(b);
+    }
+    return roots;
+}
+
+float accumulateFrom(RtArray<RaBodyMass>& bodyMasses, const RaBodyObj& body, BodyIdSet* visited);
+
 }  // namespace
 
 void RaSystemVariableMasses(RtFloatArray& masses, const RaModel& model, const RaMapping& mapping)
@@ -79,14 +129,26 @@
     for (int id = 1; id < model.bodies.count; ++id)
         if (const RaBody* b = model.bodies[id])
             bodyMasses.append(RaBodyMass{id, bodyMass(model, *b)});
-    // Without a body 0 there is no tree to walk, and each entry keeps its body's own mass.
-    if (model.bodies.count > 0 && model.bodies[0])
-        RaAccumulateSubtreeMasses(bodyMasses, *model.bodies[0]);
+    // Without a body 0 no tree is walked, and each entry keeps its body's own mass.
+    if (model.bodies.count > 0 && model.bodies[0]) {
+        BodyIdSet visited(model.bodies.count);
+        accumulateFrom(bodyMasses, *model.bodies[0], &visited);
+        // A body whose parent id names no body hangs under nothing, but its variables still move
+        // everything below it.
+        for (const RaBody* root : detachedRoots(model, visited))
+            accumulateFrom(bodyMasses, *root, &visited);
+    }
     RaAddSystemVariableMasses(masses, bodyMasses, mapping);
 }
 
-float RaAccumulateSubtreeMasses(RtArray<RaBodyMass>& bodyMasses, const RaBodyObj& body)
-{
+namespace {
+
+// Turns the entries of the body's subtree into subtree sums and returns the body's. With a set,
+// the walk records every body it enters and passes over children that are already recorded.
+float accumulateFrom(RtArray<RaBodyMass>& bodyMasses, const RaBodyObj& body, BodyIdSet* visited)
+{
+    if (visited)
+        visited->add(body.id());
     // Post-order without recursion: a chain of bodies may be as long as the
     // file. Each frame keeps the sum of its children so far.
     struct Frame {
@@ -102,7 +164,9 @@
             // The index advances before the push, since push_back may move the stack and leave top
             // dangling.
             const RaBodyObj* c = top.body->child(top.next++);
-            if (c)
+            // A child that another list has already led to has its sum in place; entering it again
+            // would add its children a second time.
+            if (c && (!visited || visited->add(c->id())))
                 stack.push_back({c, 0, 0.0f});
             continue;
         }
@@ -123,6 +187,14 @@
     return result;
 }
 
+}  // namespace
+
+float RaAccumulateSubtreeMasses(RtArray<RaBodyMass>& bodyMasses, const RaBodyObj& body)
+{
+    // A single walk from one body needs no record of visited bodies.
+    return accumulateFrom(bodyMasses, body, nullptr);
+}
+
 void RaAddSystemVariableMasses(RtFloatArray& masses, const RtArray<RaBodyMass>& bodyMasses,
                                const RaMapping& mapping)
 {
